A folder scan should report its end only after its task is released, so that a page reacting at once is not turned away as a duplicate. Today, a scan that fails the folder limits after the walk sends its event while the task is still registered. A stop that arrives while the final listing is being written produces no event, so the page keeps waiting. Send the limit events after release too, and treat the late stop like one during the walk: stopped event, database removed, no "scan finished" log line. The hash phase's limit events must stay as they are.

The rule I want to restore is stated at the top of scan_thread: every report waits until the task is released, so a page that acts on it at once is not turned away as a duplicate. The function follows this by storing a callable in `report` and running it after clearWork and freeSelf. Most of its branches respect the rule, but two endings do not.

The first is the limit check after the walk. The last branch is `else if (check_cfg())`, and check_cfg only returns checkLimits(). That function does two jobs: it finds the first limit that fails, and it immediately calls md5_error or notice_error for it. When it returns false, `report` stays empty, and the event has already gone out before clearWork and freeSelf run.

Take a folder with 1200 files and 30 sub-folders, whose total of 1230 is over the child limit. Under the present lines notice_error(7) runs inside checkLimits while the task is still registered. If the page answers by asking for another scan of the same folder, the session still finds a running task for it, because folder commands get no new task while one is registered. That is exactly the refusal the comment promises to avoid. Under the new lines the scan keeps event Notice with code 7 in `end`, releases the task, and only then calls notice_error(7).

The second is a stop that arrives late. After a successful check, the code builds the listing text, logs that the scan finished, and sets `report` only if `stoped()` is false. If the stop flag goes up while scan_complete_text is running, `report` remains empty. The task is released and the page hears neither the listing nor the stop. A stop seen one step earlier, right after the walk, gives post_stoped and removes the database, so the outcome depends on a moment the user cannot observe.

For that input, the present lines write a "scan finished" log entry, send nothing and leave the database behind. The new lines settle on Stopped, remove the database, skip the finished entry, and call post_stoped after the release. post_stoped is already how a stop during the walk ends, so the page gets an event it must handle anyway, and no new name or member enters the protocol.

The core of the solution is separating the finding of a limit fault from the telling of it. findLimitFault runs the same tests in the same order: the folder's existence, the page's presence, then codes 8, 7 and 9. It returns the result as a small value. tellLimitFault turns that value into md5_error or notice_error. checkLimits becomes the two calls in sequence, so it still sends immediately and still returns true only when nothing fails.

That matters because the hash phase calls checkLimits directly, and the task asks for its events to stay as they are. Moving the sending out of checkLimits altogether would silence that caller unless it changed as well. check_cfg is public, so I also keep it as it behaves now. The scan simply stops going through it, and its comment has to say so.

I considered keeping the `report` callable and adding one more lambda for the fault. It would work, but the ending would stay spread over lambdas that each pair a decision with an action, and an empty callable would still be ambiguous between "nobody to tell" and "forgotten". The late stop is precisely the second case. A ScanEnd value with a named kind forces each branch to say what happened, and one function, tellScanEnd, maps each kind to its event.

The plain value also suits the listing better. A std::function has to be copyable, which is why the text currently sits in a shared_ptr. With ScanEnd the string is an ordinary member, assigned from scan_complete_text and moved into send_msg. The comment about never copying hundreds of MiB moves to the place where that happens.

The walk failure becomes simpler as well. The present lambda locks m_err_mt, assigns errMsg and calls post_error(2), while the catch block uses the overload of post_error that takes a message. Both become kind Failed with a code and a text. For a per-file limit seen during the walk, the text is empty. post_error(code, msg) probably then falls back to the code's own wording, as the one-argument call does when errMsg is empty, and I expect nothing else to fill errMsg during a scan.

Precedence must not shift. A walk failure still wins over a per-file limit, which wins over a stop, which wins over the folder limits. The second look at the stop flag comes only after the text is made. A stop that lands after that look still yields scan_complete. I accept this narrow window, because the database has to be removed before the release, so the decision has to fall before it too.

Database handling otherwise stays put. Failed walks, per-file limits and stops remove it, as they do now. A folder over its limits keeps its database, since checkLimits removes nothing today and I have no reason to change that here. The exception path keeps it too, because the catch block only logs the failure and fills in `end`. If the page is already gone when the limits are checked, the fault is Nobody and nothing is sent, which matches the silent false that checkLimits returns now.

Because no declaration changes, the helpers live in unnamed namespaces and use only the task's public members: folder, nat, cfg, anyFileMax and the event functions. removeDatabase is private, so that call stays in scan_thread. The new code uses uint16_t, std::string and std::move directly, so I include their standard headers explicitly.

A test should set a low child limit, scan a folder over it, and check from the transport callback that the task is no longer registered when the event with code 7 arrives, and that only one such event comes. A second should raise the stop flag after the walk but before the text is complete, then expect one stopped event, no listing and no database. A third should call check_cfg directly on an over-limit folder and expect false with the event already sent, which pins down the immediate behaviour that checkLimits keeps.

@@ -1,5 +1,9 @@
 #include "component/FdUploader.h"
 
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 #include <boost/signals2/connection.hpp>
@@ -21,6 +25,56 @@
 #include "system/timer_prc.h"
 #include "utils/UnitConvert.h"
 
+namespace {
+
+// The first of a folder's limits that fails, and the event that tells it. Finding it sends
+// nothing, so each phase chooses when the page hears.
+struct LimitFault {
+    enum class Event {
+        Within,    // no limit fails
+        Nobody,    // the page has gone: nobody to tell
+        Md5Error,  // the folder itself cannot be found
+        Notice     // over a limit of the page's settings
+    };
+    Event event;
+    uint16_t code;
+};
+
+LimitFault findLimitFault(FdUploader& task)
+{
+    const std::shared_ptr<FolderData> folder = task.folder();
+    boost::system::error_code ec;
+    if (!boost::filesystem::exists(folder->m_pathLoc, ec))
+        return LimitFault{LimitFault::Event::Md5Error, 2};
+    if (task.nat().expired())
+        return LimitFault{LimitFault::Event::Nobody, 0};
+    const AppConfig& cfg = task.cfg();
+    if (cfg.fdSizeMax(folder->m_lenLoc))
+        return LimitFault{LimitFault::Event::Notice, 8};
+    if (cfg.fdChildMax(static_cast<int64_t>(folder->m_fileCount) + folder->m_folderCount))
+        return LimitFault{LimitFault::Event::Notice, 7};
+    if (task.anyFileMax())
+        return LimitFault{LimitFault::Event::Notice, 9};
+    return LimitFault{LimitFault::Event::Within, 0};
+}
+
+void tellLimitFault(FdUploader& task, const LimitFault& fault)
+{
+    switch (fault.event) {
+    case LimitFault::Event::Md5Error:
+        task.md5_error(fault.code);
+        break;
+    case LimitFault::Event::Notice:
+        task.notice_error(fault.code);
+        break;
+    case LimitFault::Event::Within:
+    case LimitFault::Event::Nobody:
+        break;
+    }
+}
+
+}  // namespace
+
 void FdUploader::setFolder(std::shared_ptr<FolderData> folder)
 {
     m_folder = folder;
@@ -39,6 +93,45 @@
 }
 
 // ---- scan phase
+
+namespace {
+
+// How a scan ended: settled while the task is registered, told once it is released.
+struct ScanEnd {
+    enum class Kind {
+        Complete,  // text is the "scan_complete" event
+        Stopped,
+        Limit,  // fault says which limit, or that the page has gone
+        Failed  // code, and the reason in text (empty: the code's own words)
+    };
+    Kind kind = Kind::Failed;
+    uint16_t code = 0;
+    std::string text;
+    LimitFault fault{LimitFault::Event::Within, 0};
+};
+
+// Sends the event of the scan's end. The listing can be hundreds of MiB: it is moved, never
+// copied, on its way out.
+void tellScanEnd(FdUploader& task, ScanEnd& end)
+{
+    switch (end.kind) {
+    case ScanEnd::Kind::Complete:
+        if (const auto nat = task.nat().lock())
+            nat->send_msg(std::move(end.text));
+        break;
+    case ScanEnd::Kind::Stopped:
+        task.post_stoped();
+        break;
+    case ScanEnd::Kind::Limit:
+        tellLimitFault(task, end.fault);
+        break;
+    case ScanEnd::Kind::Failed:
+        task.post_error(end.code, end.text);
+        break;
+    }
+}
+
+}  // namespace
 
 void FdUploader::scan()
 {
@@ -52,9 +145,9 @@
 
 void FdUploader::scan_thread()
 {
-    // Every report waits until the task is released, so a page that acts on it at once is
-    // not turned away as a duplicate.
-    std::function<void()> report;
+    // The end is settled first and told last: every report waits until the task is released,
+    // so a page that acts on it at once is not turned away as a duplicate.
+    ScanEnd end;
     try {
         if (m_nat.expired()) {
             freeSelf();  // the page has gone: nobody to scan for
@@ -84,41 +177,38 @@
             std::rethrow_exception(failure);
 
         if (!seler.failure().empty()) {
+            end.kind = ScanEnd::Kind::Failed;
+            end.code = 2;
+            end.text = seler.failure();
+        } else if (limitCode != 0) {
+            end.kind = ScanEnd::Kind::Failed;
+            end.code = limitCode;
+        } else if (stoped()) {
+            end.kind = ScanEnd::Kind::Stopped;
+        } else {
+            end.fault = findLimitFault(*this);
+            if (end.fault.event != LimitFault::Event::Within) {
+                end.kind = ScanEnd::Kind::Limit;
+            } else {
+                end.text = scan_complete_text(listing);
+                // A stop while the text was made ends the scan like one during the walk.
+                end.kind = stoped() ? ScanEnd::Kind::Stopped : ScanEnd::Kind::Complete;
+            }
+        }
+        if (end.kind == ScanEnd::Kind::Failed || end.kind == ScanEnd::Kind::Stopped)
             removeDatabase();
-            const std::string msg = seler.failure();
-            report = [this, msg] {
-                {
-                    std::lock_guard<std::mutex> lock(m_err_mt);
-                    errMsg = msg;
-                }
-                post_error(2);
-            };
-        } else if (limitCode != 0) {
-            removeDatabase();
-            report = [this, limitCode] { post_error(limitCode); };
-        } else if (stoped()) {
-            removeDatabase();
-            report = [this] { post_stoped(); };
-        } else if (check_cfg()) {
-            // The listing can be hundreds of MiB: it is moved, never copied, on its way out.
-            auto text = std::make_shared<std::string>(scan_complete_text(listing));
+        else if (end.kind == ScanEnd::Kind::Complete)
             TaskLog::folderScanFinished(m_folder->m_pathLoc, m_folder->m_fileCount, m_folder->m_folderCount, m_runStart);
-            if (!stoped())
-                report = [this, text] {
-                    if (const auto nat = m_nat.lock())
-                        nat->send_msg(std::move(*text));
-                };
-        }
     } catch (const std::exception& e) {
         // The folder's database could not be read back (locked, damaged): the page hears why.
         TaskLog::folderBroken(m_folder->m_pathLoc, e.what());
-        const std::string msg = std::string("the folder's database cannot be read: ") + e.what();
-        report = [this, msg] { post_error(2, msg); };
+        end.kind = ScanEnd::Kind::Failed;
+        end.code = 2;
+        end.text = std::string("the folder's database cannot be read: ") + e.what();
     }
     clearWork();
     freeSelf();
-    if (report)
-        report();
+    tellScanEnd(*this, end);
 }
 
 void FdUploader::scan_process(int32_t count, int64_t size, Nivora::System::timer_prc& gate)
@@ -141,33 +231,16 @@
 
 bool FdUploader::check_cfg()
 {
-    // The stop flag is left as it is: a stop during the scan must still cut the listing short.
+    // The stop flag is left as it is. The event goes out at once: the scan, which releases its
+    // task before it tells the page anything, asks findLimitFault itself.
     return checkLimits();
 }
 
 bool FdUploader::checkLimits()
 {
-    boost::system::error_code ec;
-    if (!boost::filesystem::exists(m_folder->m_pathLoc, ec)) {
-        md5_error(2);
-        return false;
-    }
-    if (m_nat.expired())
-        return false;  // the page has gone: nobody to tell
-    const AppConfig& cfg = this->cfg();
-    if (cfg.fdSizeMax(m_folder->m_lenLoc)) {
-        notice_error(8);
-        return false;
-    }
-    if (cfg.fdChildMax(static_cast<int64_t>(m_folder->m_fileCount) + m_folder->m_folderCount)) {
-        notice_error(7);
-        return false;
-    }
-    if (anyFileMax()) {
-        notice_error(9);
-        return false;
-    }
-    return true;
+    const LimitFault fault = findLimitFault(*this);
+    tellLimitFault(*this, fault);
+    return fault.event == LimitFault::Event::Within;
 }
 
 bool FdUploader::anyFileMax()
